The AdCard tests follow one rewarded video from its countdown to the close after the reward, and the only report they check is the closing one. Nothing covers a player who closes the card before the countdown ends, the report of the reward itself, a second rewarded card after an earned one, or a full-screen video counting as watched once it is up. The game grants rewards from these results, so a mistake there could go unnoticed. Please cover these cases, and check the earned state during the existing countdown as well.

The existing rewarded test steps a 2.0 s countdown, reads the card's message at each step, and closes the card only after the message says that the reward is earned. It then waits for the bridge and looks for one exact line, nativeOnAdsCallback(3 rewarded video closed). That covers the usual path, but the close report is the same kind of event whether or not the reward was earned. The result that matters to the game, the reward, is therefore only checked through a sentence meant for the player.

The bridge documents the rules I want to pin down. A rewarded video reports 1 and 6 when it is up, 5 when the countdown ends and 3 when it is closed, and closing it early earns nothing. A full-screen video reports 5 and 1 as soon as it is up, because it counts as watched, and 3 when it is closed. Code 5 thus arrives at different moments for the two kinds, which is easy to break when someone tidies the reporting.

To check codes I need to search the captured log by code. LogCapture offers contains and count, but both take a whole line, and the only full text I know is the closing line of the rewarded video. I do not want to guess the wording of the other messages. A small fixture helper, reported, instead looks for a line that starts with nativeOnAdsCallback( followed by the code and a space. The closing line shows that layout, and the other codes are probably logged the same way, since they go through the same reporter. The trailing space keeps code 5 from matching a longer number that begins with 5.

I considered building a separate DesktopAdsBridge with a reporter of my own, which would hand me the codes directly. That would test the bridge alone and leave out the card's wiring to nativeOnAdsCallback, which is this fixture's subject. Reading the log keeps the checks on the path that the desktop game uses.

The early close is the most important case. After show, an update of 1.5 s leaves 0.5 s of the 2.0 s countdown, so rewardEarned must be false. I close the card through its button and then pass another 2.0 s of host time, more than what was left. Code 3 must be in the log and code 5 must not. If a regression let the countdown run on after the close, the existing test would still pass, because it closes only after the reward; the new one would find a line for code 5 and fail.

The absence of code 5 proves something only if that code does show up in the log when it should. The test with two cards supplies that counterpart. One update of 2.5 s takes the first countdown past its end, so rewardEarned must be true, code 5 must be reported, and code 3 must still be missing while the card is up. Together the two tests separate earning from closing.

The same test then closes the card and asks the bridge whether the placement is still loaded. The answer must be false, since a shown card uses up its load. After that, show runs again on the same AdCard. The second card must not inherit the earned state: rewardEarned is false again and the message reads 2 s, because show ends with an update of zero seconds and the full 2.0 s remain. Today no rewarded card is shown twice in the countdown test, so a leftover flag would go unseen there.

Asking isAdsLoaded needs the same table that show passes to cacheAds. I move the table into a fixture helper, placement, that takes the type. Otherwise the unit id would be written in two places, and a mismatch would make the false answer meaningless, because the question would be about a placement that was never loaded. What show sends to the bridge stays the same.

For the full-screen video, type 2, I check code 5 before anything is closed and make sure that code 3 is not there yet; after close, code 3 must appear. In the existing rewarded test I add two state checks next to the messages: with 0.5 s left rewardEarned is false, and after the next 1.0 s it is true. This ties the wording to the state behind it, so the text can no longer change to the earned sentence alone.

Timing needs some care, because results reach the reporter on the bridge's own thread. Each new test calls waitUntilReported before it reads the log, so neither the presence nor the absence of a code depends on scheduling. I also create the LogCapture before the AdCard in these tests. The capture then sees the reports made while the card comes up, and it outlives the card, so a report still under way when a test ends, such as those from the second card, does not outlast the capture. The only new include is the string header, since the helper now builds strings itself.

@@ -1,12 +1,13 @@
 /*
  * Drives an AdCard with hand-fed time steps and taps, checking what it shows, which taps it takes
  * and what it reports on closing. The show helper runs the bridge's cache and show calls with an
- * update after each, and closeButton finds where to tap. Each test builds its own card, so no
- * countdown carries over.
+ * update after each, closeButton finds where to tap, and reported looks a result code up in the
+ * log. Each test builds its own card, so no countdown carries over from one test to the next.
  */
 #include "desktop/AdCard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Director.h"
 #include "platform/FileUtils.h"
@@ -26,9 +27,13 @@
     PlatformTest::SetUp();
     platform::FileUtils::getInstance()->setAssetRoot(std::string(XQ_SOURCE_DIR) + "/assets");
   }
+  // The table that names the tests' one placement in every bridge call.
+  HostTable placement(const char* type) {
+    return HostTable{{"placementId", "unit-1"}, {"adsType", type}};
+  }
   // Loads and shows a placement, as the game's Ads does through the bridge.
   void show(AdCard& card, const char* type) {
-    const HostTable table{{"placementId", "unit-1"}, {"adsType", type}};
+    const HostTable table = placement(type);
     card.bridge().cacheAds(table);
     // This step of 0.2 s outlasts the 0.1 s that the tests give as the card's first timing, so the
     // placement is cached before it is shown.
@@ -47,6 +52,15 @@
     }
     return Point(-1, -1);
   }
+  // Whether a result with the code was logged, whatever its message says. Call waitUntilReported
+  // first, since results come from the bridge's own thread.
+  bool reported(const LogCapture& log, int code) {
+    const std::string prefix = "nativeOnAdsCallback(" + std::to_string(code) + " ";
+    for (const std::string& line : log.lines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AdCardTest, RewardedCardCountsDownAndClosesFromItsButton) {
@@ -60,8 +74,10 @@
   EXPECT_EQ(card.getMessage(), "Rewarded video: the reward comes in 2 s");
   card.update(1.0f);
   EXPECT_EQ(card.getMessage(), "Rewarded video: the reward comes in 1 s");
+  EXPECT_FALSE(card.bridge().card().rewardEarned);
   card.update(1.0f);
   EXPECT_EQ(card.getMessage(), "Reward earned: close the card to collect it.");
+  EXPECT_TRUE(card.bridge().card().rewardEarned);
   // A tap anywhere else is taken by the card and does nothing.
   EXPECT_TRUE(card.tap(Point(540, 960)));
   EXPECT_TRUE(card.isUp());
@@ -72,6 +88,54 @@
   card.bridge().waitUntilReported();
   EXPECT_TRUE(log.contains("nativeOnAdsCallback(3 rewarded video closed)"));
   EXPECT_FALSE(card.tap(Point(540, 960)));
+}
+
+TEST_F(AdCardTest, RewardedCardClosedEarlyEarnsNothing) {
+  LogCapture log;
+  AdCard card({0.1f, 2.0f});
+  show(card, "3");
+  ASSERT_TRUE(card.isUp());
+  card.update(1.5f);
+  EXPECT_FALSE(card.bridge().card().rewardEarned);
+  EXPECT_TRUE(card.tap(closeButton(card)));
+  EXPECT_FALSE(card.isUp());
+  // More time than the countdown had left: the closed card must not earn its reward after all.
+  card.update(2.0f);
+  card.bridge().waitUntilReported();
+  EXPECT_TRUE(reported(log, 3));
+  EXPECT_FALSE(reported(log, 5));
+}
+
+TEST_F(AdCardTest, SecondRewardedCardCountsDownAnew) {
+  LogCapture log;
+  AdCard card({0.1f, 2.0f});
+  show(card, "3");
+  ASSERT_TRUE(card.isUp());
+  card.update(2.5f);
+  EXPECT_TRUE(card.bridge().card().rewardEarned);
+  card.bridge().waitUntilReported();
+  EXPECT_TRUE(reported(log, 5));
+  EXPECT_FALSE(reported(log, 3));
+  card.close();
+  // The shown card used up its load, so the next one needs a load of its own.
+  EXPECT_FALSE(card.bridge().isAdsLoaded(placement("3")));
+  show(card, "3");
+  ASSERT_TRUE(card.isUp());
+  EXPECT_FALSE(card.bridge().card().rewardEarned);
+  EXPECT_EQ(card.getMessage(), "Rewarded video: the reward comes in 2 s");
+}
+
+TEST_F(AdCardTest, FullScreenVideoCountsAsWatchedOnceUp) {
+  LogCapture log;
+  AdCard card({0.1f, 2.0f});
+  show(card, "2");
+  ASSERT_TRUE(card.isUp());
+  card.bridge().waitUntilReported();
+  EXPECT_TRUE(reported(log, 5));
+  EXPECT_FALSE(reported(log, 3));
+  card.close();
+  card.bridge().waitUntilReported();
+  EXPECT_TRUE(reported(log, 3));
 }
 
 TEST_F(AdCardTest, CardCoversTheVisibleAreaOfAnyWindow) {
